The store settings route tests only ever ask to switch the assistant listing off. Cover switching it on too: the owner lists a store again with its rating intact, while a malformed request or a salesperson's attempt leaves an unlisted store unlisted.

The listing flag has two directions, but the only valid values that these tests send are false. The request with the string "no" is checked for status 400 and nothing more, and the salesperson's refused PUT is followed by a read that expects true, the seeded value. A route that could take a store off the assistant but not put it back would pass today, and so would one that refused a salesperson's false but accepted their true.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. In the first test the store is unlisted when the "no" request goes out. That makes a read right after it useful: the flag must still be false. If the handler treated any non-empty string as true and stored it before answering 400, the present status check would pass, while the new read would find true and fail. From there the owner sends true, and the next read expects listed to be true, the average to be 4.34 and the count to be 12. The average needs EXPECT_DOUBLE_EQ, since 4.34 has no exact binary form.

In the salesperson test, the store has to be unlisted before an attempt to list it can show anything. With the store still listed, a wrongly accepted true would leave the flag at true, and the read could not tell that from a refusal. So the owner first sends false, then the salesperson sends true and must get 403, and the owner's read must give false. I use ASSERT_EQ for the owner's own PUT requests, because the reads after them mean nothing if the change did not go through.

I considered listing the owner's second store as well. Whether that route treats an unrated store the same way on a PUT still has to be checked, so I keep to the first store, where the expected values are known.

@@ -42,6 +42,16 @@
 
   // The flag has to be a JSON boolean; a string is refused.
   EXPECT_EQ(as(owner, "PUT", listingOf(owner.storeId), Json{{"listed", "no"}}).status, 400);
+  // The store is unlisted by now, so a string taken for true would show here.
+  EXPECT_EQ(as(owner, "GET", listingOf(owner.storeId)).data()["listed"], false);
+
+  // Listing the store again brings it back with the rating it had.
+  ASSERT_EQ(as(owner, "PUT", listingOf(owner.storeId), Json{{"listed", true}}).status, 200);
+  const Answer relisted = as(owner, "GET", listingOf(owner.storeId));
+  ASSERT_EQ(relisted.status, 200) << relisted.body.dump();
+  EXPECT_EQ(relisted.data()["listed"], true);
+  EXPECT_DOUBLE_EQ(relisted.data()["rating"]["average"].get<double>(), 4.34);
+  EXPECT_EQ(relisted.data()["rating"]["count"], 12);
 
   const Answer mine = as(owner, "GET", "/stores/mine");
   for (const Json& store : mine.data()) EXPECT_FALSE(store["inviteCode"].get<std::string>().empty());
@@ -56,6 +66,13 @@
   // The seed lists this store, so still finding true shows that the salesperson's refused PUT
   // wrote nothing.
   EXPECT_EQ(as(owner, "GET", listingOf(owner.storeId)).data()["listed"], true);
+
+  // The other direction: once the owner has unlisted the store, the salesperson cannot list it
+  // again. The owner's change comes first, because on a listed store a PUT of true that went
+  // through would look the same as a refused one.
+  ASSERT_EQ(as(owner, "PUT", listingOf(owner.storeId), Json{{"listed", false}}).status, 200);
+  EXPECT_EQ(as(seller, "PUT", listingOf(seller.storeId), Json{{"listed", true}}).status, 403);
+  EXPECT_EQ(as(owner, "GET", listingOf(owner.storeId)).data()["listed"], false);
 }
 
 TEST_F(StoreSettingsRoutesTest, ABlankAddressClearsTheStoresAddress) {
